The main window takes its size, which is also its minimum size, from the primary screen, and this goes wrong in two cases. On a narrow, tall screen such as an upright 1080x1920 monitor, the window becomes almost as tall as the screen and cannot be made shorter. When the primary screen later changes to a smaller one, the old minimum stays, so the window can be taller than the screen with no way to shrink it. The height should never start above the usual 836, and the minimum should follow the primary screen. A window that is neither maximised nor minimised and has outgrown its screen should return to the start size. Switching the primary screen should count as a display change.

InitSize reads the primary screen's geometry and picks one of two sizes. If the screen is at least 1200 wide and at least 836 high, the window is 1200x836. Otherwise it is 1000 wide and `area.height() - 40` high. The result goes to both `resize` and `setMinimumSize`, so a wrong choice is not just a poor starting point, because the user cannot drag the window below it either.

The second branch is meant for small screens, and it suits a 1366x768 screen, which gives 1000x728. However, the condition also fails when only the width is short. An upright 1080x1920 screen fails `area.width() >= 1200` and gets 1000x1880, more than twice the height used on a large landscape screen. The subtraction only makes sense while the screen's height is the limiting side, so the result needs an upper bound of 836. With that bound, 1080x1920 gives 1000x836. The 1366x768 result stays 1000x728, because 728 is already below the bound.

The other half of the problem is timing. InitSize looks at the screen only when it is called, which is probably once at start-up, while the window watches screens being added, removed and resized for as long as it runs. When the display timer fires, OnTimer stops it and posts `DisplaySettingsChanged`, but nothing in that branch touches the window's own size. If the program starts on 1920x1080 and the screen then drops to 1366x768, the minimum remains 1200x836. The window is then 68 pixels taller than the screen and refuses to shrink.

I move the size rule into a small function that takes the screen's size, and the lookup of the primary screen into another, so that start-up and the display-change path cannot drift apart. Calling InitSize again from OnTimer would be shorter, but it would also resize the window every time, discarding a size the user chose even when it still fits. The refit therefore sets the minimum every time and resizes explicitly only when the window is wider or higher than its screen. These are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is.

The order inside the refit matters. The new minimum has to be set before the resize, because Qt bounds a resize by the current minimum, and asking for 1000x728 under a minimum of 1200x836 would have no effect. In the opposite direction, when a larger primary screen raises the minimum, `setMinimumSize` itself enlarges a window that is below it. That matches what a start on that screen would give.

The comparison uses `window->screen()` and not the primary screen. A window kept large on a big secondary monitor would otherwise be cut down at any display change, just because the primary is smaller. Maximised and minimised windows get the new minimum but no resize, since the window manager controls their geometry. If such a window is later restored at its older size, the lowered minimum at least lets the user shrink it. The width of 1000 on small screens stays as it is, since the pages probably need it.

Because the minimum now depends on which screen is primary, a change of primary screen has to start the same timer. The existing connections cover geometry changes, added screens and removed screens, but the primary role can move between two monitors without any of these signals. I connect `primaryScreenChanged` to the one-second settle timer, so a burst of signals still ends in one refit and one message. Handlers of `DisplaySettingsChanged` will therefore also hear of a changed primary screen, which is a display change by any reading.

Tests should pin 1000x836 for 1080x1920, 1000x728 for 1366x768 and 1200x836 for a screen of exactly that size. They should also check that a display change from 1920x1080 to 1366x768 takes a normal 1200x836 window and its minimum to 1000x728. Another useful case is a window enlarged by the user that still fits its screen, which must keep its size when the timer fires with the primary screen unchanged.

@@ -52,6 +52,39 @@
 constexpr std::uint32_t kCompanionFirstMs = 1000;
 constexpr std::uint32_t kCompanionEveryMs = 300000;
 constexpr std::uint32_t kDisplaySettleMs = 1000;
+
+// The window's size at start, and its minimum, for a primary screen of the given size. A screen
+// of at least 1200x836 gets exactly that size. Otherwise the window is 1000 wide and leaves 40 px
+// of the height free, but is never taller than 836: a 1366x768 screen gets 1000x728 and an
+// upright 1080x1920 screen gets 1000x836.
+QSize WindowSizeFor(const QSize& area) {
+    if (area.width() >= 1200 && area.height() >= 836) {
+        return QSize(1200, 836);
+    }
+    return QSize(1000, qMin(area.height() - 40, 836));
+}
+
+// Without a primary screen 1920x1080 is assumed.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+// After a display change: the minimum follows the primary screen, and a window that has outgrown
+// the screen it is on goes back to the start size. One that still fits keeps the user's size.
+void RefitWindow(QWidget* window) {
+    const QSize size = WindowSizeFor(PrimaryScreenSize());
+    // The minimum comes first, as the old one would hold the resize back.
+    window->setMinimumSize(size);
+    if (window->isMaximized() || window->isMinimized()) {
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && (window->width() > screen->geometry().width() ||
+                              window->height() > screen->geometry().height())) {
+        window->resize(size);
+    }
+}
 
 // The device types of tablet keyboards begin with one of these.
 bool IsKeyboardType(const std::string& type) {
@@ -397,15 +430,10 @@
     return bar;
 }
 
-// A screen of at least 1200x836 gets exactly that size; a 1366x768 screen gets 1000x728. Without a
-// primary screen 1920x1080 is assumed, giving 1200x836. The size is also the minimum, so the
-// window never shrinks below it.
+// The size is also the minimum, so the window never shrinks below it; OnTimer fits both again
+// after a display change.
 void ZMainFrame2::InitSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
-    const QSize size = (area.width() >= 1200 && area.height() >= 836)
-                           ? QSize(1200, 836)
-                           : QSize(1000, area.height() - 40);
+    const QSize size = WindowSizeFor(PrimaryScreenSize());
     resize(size);
     setMinimumSize(size);
 }
@@ -450,6 +478,9 @@
         m_displayTimer.Start(kDisplaySettleMs);
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_displayTimer.Start(kDisplaySettleMs); });
+    // The window's minimum size rests on the primary screen, which can change on its own.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { m_displayTimer.Start(kDisplaySettleMs); });
 
     // 7. Find or start the driver.
     DriverStartWork();
@@ -636,6 +667,7 @@
         }
     } else if (timerId == m_displayTimer.Id()) {
         m_displayTimer.Stop();
+        RefitWindow(this);
         PostCmdMsg("DisplaySettingsChanged");
     }
 }
